The known-shape tests check only which shape a series is judged to have. The verdict also carries a fitted rate, and a leak called growing at twice its real speed, or per minute instead of per hour, would pass. Wherever a noise-free or lightly disturbed leak is expected to be growing at a set time, hold its rate to the rate it was made with. Do the same for flat use without noise. Cover a steady fall, a coarser sampling step, a slow leak and many short runs too. Stray single samples in front of a judged series must leave its rate unchanged.

The loop in AreJudgedAsTheyWereMade calls judge_shape(series) and keeps only the shape member. The asked verdict is then compared by name, and everything else judge_shape returns is dropped. The result also holds a trend_fit, whose kilobytes_per_hour is the slope over the whole series. That is a number a reader of a report probably acts on, and these tests never look at it.

The recipes already know the right answer. A case built with leak(2 * MEGABYTE * 60) rises by 122880 kilobytes an hour because that is what it was told to do. What is missing is a place in the table to state this, and a comparison in the loop.

Take LeakOf2MegabytesAMinute at 20 minutes. Today the test compares the string for growing with the string for growing and passes. If the fit reported 245760, or 2048 because somebody divided by minutes, the shape could still be growing and the test would still pass. With the rate stated and an allowance of one part in a hundred, the fitted value has to lie within 1228.8 of 122880, so both wrong values fail.

The natural home for the expectation is judged_time, because a rate belongs to a moment at which the series is judged, just as the shape does. I could add the fields to shape_case instead, but they would sit after judged_every. Each leak would then have to spell out never_growing_from, growing_by and judged_every only to reach them. Two trailing members with defaults in judged_time leave each entry that names only a time and a shape valid as it stands.

The allowance is absolute, in kilobytes an hour, and not a share of the rate. A share would make flat use impossible to check, since any share of zero is zero. An allowance of 0 means that the rate is not checked, which suits steps, caches and plain sawtooths: they have no single rate they were made with. For leaks a share reads better, so a small helper, growing_at, takes the share and turns it into an allowance. It also keeps the growing shape and its rate together in one call.

The allowances must follow from the recipes and not from guesses. The samples are counted in pages of 4 KB, so rounding moves each one within a band 4 KB wide. For a least-squares line over T seconds, such a band can move the slope by about 6/T kilobytes a second at most. Over 60 seconds that is 0.1 against a leak of about 341 a second, and over 20 minutes it is 0.005 against about 34. One part in a hundred is generous for both and still catches any mistake of unit.

The short cases need a second look. At second 9 the series has ten samples, and the same bound computed exactly gives about 0.6 kilobytes a second against 341, which is under a fifth of a percent. In the case whose pages wander, the noise has a standard deviation of 16 kilobytes and forgets over a minute, while the leak adds 2048 kilobytes every second. Over 19 seconds the noise can hardly bend the line, so one percent holds there for all sixteen seeds as well.

The leak inside a sawtooth is different, because the teeth themselves tilt the line a little. For 20 periods of 60 seconds and 50 megabytes, the tilt is about 2.1 kilobytes a second on top of a floor rising by about 171, or roughly 1.25 percent. I allow five percent there. One percent would fail for a reason that is no fault of the fit.

The noisy leak judged at 6 minutes needs the widest margin. Uniform noise of ±5 megabytes has a standard deviation of about 2956 kilobytes. With 361 samples over 360 seconds, the slope's own deviation is about 5400 kilobytes an hour, or 4.4 percent of 122880. A quarter of the rate is more than five of those deviations, so five fixed seeds are safe, and a rate that is doubled or in the wrong unit still fails. The 1 megabyte an hour leaks under the same noise stay as they are, because their rate is much less certain and they name no fixed time at which to judge it.

A falling series deserves its own case. The rules call a falling line steady, the same name flat use gets, so the shape alone cannot tell the two apart. Starting at 150 megabytes and losing 2 a minute for 20 minutes leaves plenty of memory in use, so nothing reaches zero. The expected rate is -122880 with the same allowance of 1228.8. A fit that lost its sign would fail, and the case is also watched from second 0 for never being growing.

Three more leaks cover ways a rate can go wrong while the shape stays right. Sampling the 2 megabyte leak every 5 seconds must give the same hourly rate, which catches a slope counted per sample. A leak of 1 megabyte an hour sampled every 20 seconds rises by less than two pages at each sample, so it checks that rounding does not bias a slow slope. Restarting every minute for 20 minutes gives more than the 16 segments a series keeps in buckets, so the older ones are folded into sums, and the fit must still return 614400.

The lone-sample test makes a strong claim in its name, ChangeNothingOfTheVerdict, yet it too compares only the shape. A segment of a single sample has no deviation from its own mean, so it adds nothing to the slope. The rate with 100 lone samples should therefore equal the rate with none, up to floating-point rounding. I remember the rate from the first pass and compare the second against it to one part in a million. Comparing the two passes is sharper than comparing each with the recipe, because the noise is identical in both and cancels.

One case there expects too_little_data, and I skip the rate comparison for it. Nothing promises a meaningful fit when the verdict is that there is too little data, and the two passes may reach that verdict by different routes. Its shape is still checked in both passes, exactly as now.

I leave the fit's lowest and highest bounds alone. They rest on an estimate of the error widened for correlation, and on noise-free series that estimate describes only page rounding, so I cannot derive a tight expectation for it from the recipes. The shape comparison, the never-growing watch and the record of the first growing verdict keep working from the same shape value. The comment on the sampling step also needs new wording, since a second case now samples every 5 seconds.

@@ -16,11 +16,16 @@
 // second 0.
 const long long NOT_JUDGED = -1;
 
-// A time to stop and judge, and the shape expected there. Its seconds must equal some sample's
-// seconds exactly, or the verdict is never reached.
+// A time to stop and judge, and the shape expected there, with the rate where the series was made
+// with one. Its seconds must equal some sample's seconds exactly, or the verdict is never reached.
 struct judged_time {
     long long seconds;
     memory_shape shape;
+    // The rate the series was made with, and how far the fitted rate may lie from it either way,
+    // both in kilobytes an hour. An allowance of 0 leaves the rate unchecked: a step or a cache
+    // has no one rate to be held to.
+    double kilobytes_an_hour = 0;
+    double rate_allowance = 0;
 };
 
 struct shape_case {
@@ -79,11 +84,17 @@
             const bool asked = next_verdict < c.verdicts.size() && c.verdicts[next_verdict].seconds == sample.seconds;
             if (!asked && !never_growing_watched(c, sample.seconds) && !growing_by_watched(c, sample.seconds))
                 continue;
-            const memory_shape shape = judge_shape(series).shape;
+            const shape_verdict verdict = judge_shape(series);
+            const memory_shape shape = verdict.shape;
             const std::string when = "seed " + std::to_string(seed) + " at " + std::to_string(sample.seconds) + " s";
             if (asked) {
+                const judged_time& expected = c.verdicts[next_verdict];
                 // Compared by name so that a mismatch prints both shapes readably.
-                EXPECT_STREQ(shape_name(shape), shape_name(c.verdicts[next_verdict].shape)) << when;
+                EXPECT_STREQ(shape_name(shape), shape_name(expected.shape)) << when;
+                if (expected.rate_allowance > 0) {
+                    EXPECT_NEAR(verdict.fit.kilobytes_per_hour, expected.kilobytes_an_hour, expected.rate_allowance)
+                        << when;
+                }
                 ++next_verdict;
             }
             if (never_growing_watched(c, sample.seconds)) {
@@ -105,9 +116,16 @@
 }
 
 // base_megabytes * MEGABYTE gives kilobytes, the unit of recipe.base_kilobytes. The third field is
-// the sampling step: 1 here, and 5 in the every-5-seconds case.
+// the sampling step: 1 here, and 5 in the cases sampled every 5 seconds.
 memory_recipe every_second(double base_megabytes, memory_shape_function shape) {
     return {base_megabytes * MEGABYTE, std::move(shape), 1};
+}
+
+// A growing verdict whose fitted rate must also come within `share` of the rate the leak was made
+// with. Without noise only the rounding to pages moves the rate, by far less than the 0.01 asked
+// for; noise and a sawtooth around the leak need more room.
+judged_time growing_at(long long seconds, double kilobytes_an_hour, double share) {
+    return {seconds, memory_shape::growing, kilobytes_an_hour, kilobytes_an_hour * share};
 }
 
 // Fields go by position: title, recipe, length, seeds, verdicts, then never_growing_from,
@@ -120,25 +138,47 @@
      every_second(50, leak(20 * MEGABYTE * 60)),
      20 * MINUTE,
      {1},
-     {{1 * MINUTE, memory_shape::growing}, {20 * MINUTE, memory_shape::growing}}},
+     {growing_at(1 * MINUTE, 20 * MEGABYTE * 60, 0.01), growing_at(20 * MINUTE, 20 * MEGABYTE * 60, 0.01)}},
     {"LeakOf2MegabytesAMinute",
      every_second(50, leak(2 * MEGABYTE * 60)),
      20 * MINUTE,
      {1},
-     {{20 * MINUTE, memory_shape::growing}}},
+     {growing_at(20 * MINUTE, 2 * MEGABYTE * 60, 0.01)}},
+    // The same leak from a fifth of the samples: its rate goes by the clock,
+    // not by the sample.
+    {"LeakOf2MegabytesAMinuteSampledEvery5Seconds",
+     {50 * MEGABYTE, leak(2 * MEGABYTE * 60), 5},
+     20 * MINUTE,
+     {1},
+     {growing_at(20 * MINUTE, 2 * MEGABYTE * 60, 0.01)}},
+    // Less than two pages a sample: the rounding to pages must not bend a
+    // slow rate.
+    {"LeakOf1MegabyteAnHour",
+     {50 * MEGABYTE, leak(MEGABYTE), 20},
+     3 * HOUR,
+     {1},
+     {growing_at(3 * HOUR, MEGABYTE, 0.01)}},
     // A fast leak whose pages come in a little early or late for a while:
     // residuals small beside the rise, but each like the one before.
     {"LeakOf2MegabytesASecondWhosePagesWander",
      {50 * MEGABYTE, leak(2 * MEGABYTE * HOUR), 1, 0, noise_kind::wandering, 16, MINUTE},
      20,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-     {{19, memory_shape::growing}}},
+     {growing_at(19, 2 * MEGABYTE * HOUR, 0.01)}},
     {"NineSamplesAreTooFewTenAreEnough",
      every_second(50, leak(20 * MEGABYTE * 60)),
      20,
      {1},
-     {{8, memory_shape::too_little_data}, {9, memory_shape::growing}}},
-    {"FlatUse", every_second(50, flat_use()), 20 * MINUTE, {1}, {{20 * MINUTE, memory_shape::steady}}, 0},
+     {{8, memory_shape::too_little_data}, growing_at(9, 20 * MEGABYTE * 60, 0.01)}},
+    {"FlatUse", every_second(50, flat_use()), 20 * MINUTE, {1}, {{20 * MINUTE, memory_shape::steady, 0, 1}}, 0},
+    // Steady by name, as flat use is: only the sign and size of the rate
+    // tell the two apart.
+    {"SteadyFallOf2MegabytesAMinute",
+     every_second(150, leak(-2 * MEGABYTE * 60)),
+     20 * MINUTE,
+     {1},
+     {{20 * MINUTE, memory_shape::steady, -2 * MEGABYTE * 60, 0.01 * 2 * MEGABYTE * 60}},
+     0},
     {"StepOf200MegabytesAtMinute10",
      every_second(50, one_step(200 * MEGABYTE, 10 * MINUTE)),
      20 * MINUTE,
@@ -189,12 +229,20 @@
      every_second(50, sawtooth(50 * MEGABYTE, MINUTE, MINUTE, 10 * MEGABYTE * 60)),
      20 * MINUTE,
      {1},
-     {{20 * MINUTE, memory_shape::growing}}},
+     // The teeth themselves tilt the line by a little over a hundredth.
+     {growing_at(20 * MINUTE, 10 * MEGABYTE * 60, 0.05)}},
     {"LeakOf10MegabytesAMinuteRestartingEvery4Minutes",
      {50 * MEGABYTE, leak(10 * MEGABYTE * 60), 1, 4 * MINUTE},
      20 * MINUTE,
      {1},
-     {{20 * MINUTE, memory_shape::growing}}},
+     {growing_at(20 * MINUTE, 10 * MEGABYTE * 60, 0.01)}},
+    // More runs than MOST_KEPT_SEGMENTS: those folded away keep their share
+    // of the rate.
+    {"LeakOf10MegabytesAMinuteRestartingEveryMinute",
+     {50 * MEGABYTE, leak(10 * MEGABYTE * 60), 1, MINUTE},
+     20 * MINUTE,
+     {1},
+     {growing_at(20 * MINUTE, 10 * MEGABYTE * 60, 0.01)}},
     {"CacheOf100MegabytesFilledInEveryRunOf4Minutes",
      {50 * MEGABYTE, filling(100 * MEGABYTE, 0, MINUTE), 1, 4 * MINUTE},
      20 * MINUTE,
@@ -205,7 +253,8 @@
      under_noise(50, leak(2 * MEGABYTE * 60), 1),
      6 * MINUTE,
      {1, 2, 3, 4, 5},
-     {{6 * MINUTE, memory_shape::growing}}},
+     // The noise alone gives the rate a standard deviation of about 0.044 of it.
+     {growing_at(6 * MINUTE, 2 * MEGABYTE * 60, 0.25)}},
     {"LeakOf1MegabyteAnHourUnderNoiseAtABaseOf50Megabytes",
      under_noise(50, leak(MEGABYTE), 20),
      3 * HOUR,
@@ -275,13 +324,23 @@
 // is then shifted to start 10 minutes after the last of them.
 TEST_P(LoneSamples, ChangeNothingOfTheVerdict) {
     const lone_case& c = GetParam();
+    // The rate fitted in the first run, without lone samples, to hold the second run to.
+    double rate_alone = 0;
     for (const int lone : {0, 100}) {
         trend_series series;
         for (long long k = 0; k < lone; ++k)
             add_trend_sample(series, k * 10 * MINUTE, c.recipe.base_kilobytes, true);
         for (const shaped_sample& sample : shaped_samples(c.recipe, c.seconds, 1))
             add_trend_sample(series, lone * 10 * MINUTE + sample.seconds, sample.kilobytes, sample.seconds == 0);
-        EXPECT_STREQ(shape_name(judge_shape(series).shape), shape_name(c.shape)) << lone << " lone samples";
+        const shape_verdict verdict = judge_shape(series);
+        EXPECT_STREQ(shape_name(verdict.shape), shape_name(c.shape)) << lone << " lone samples";
+        if (lone == 0) {
+            rate_alone = verdict.fit.kilobytes_per_hour;
+        } else if (c.shape != memory_shape::too_little_data) {
+            // The noise is the same in both runs, so only floating-point rounding may differ. Too
+            // little data promises no rate, and none is compared.
+            EXPECT_NEAR(verdict.fit.kilobytes_per_hour, rate_alone, 1e-6 * rate_alone) << lone << " lone samples";
+        }
     }
 }
 
